Filling the Languages page takes a detour: each code from the descriptor is turned into a row number, with -1 as a marker for unknown codes, and that number is then used as a position in the list. Simplify this so that filling depends neither on the marker nor on list positions matching table positions. The rows shown, their order and their check marks must stay the same.

`FillLanguages` works in two passes. It first inserts one row per entry of `kLanguageRows`, then reads `supportedLanguages`, splits the text at blanks and asks `RowOfCode` for the table index of each code. `RowOfCode` searches the table, converts the iterator to an `int` and returns -1 when nothing matches, so the caller has to test `row >= 0` before it calls `SetCheck`. The result is also a table index used as a list index, which is correct only because the first pass inserts the rows in table order.

The question that the page really has to answer is simpler: for this language, does the descriptor list its code? Asked that way round, one pass over `kLanguageRows` is enough. I read and split the descriptor text first, then insert each row and check it when `std::find` finds `row.code` among the codes. The row's index is `GetCount()` just before `InsertRow`, since `InsertRow` appends. `RowOfCode` then has no purpose and goes, along with its sentinel. I considered returning a `std::optional<int>` from `RowOfCode`, but that only dresses up the sentinel and keeps both the second pass and the index assumption.

Take the text "fr EN xx". Today `RowOfCode` gives the index of the French row for "fr" and -1 for both "EN" and "xx", so only French is checked. With the single pass, the French row finds "fr" among the codes and is checked, while no row has "EN" or "xx" as its code, so again only French is checked. For "fr fr" the present loop calls `SetCheck` twice on the same row and the new one calls it once, with the same final state. A missing element leaves the string empty, which splits into one empty token; that token matches no row either way.

The comparison stays exact and case-sensitive, and codes without a row are still not shown and so still get lost at the next save. I keep both facts as comments beside the new code. Clearing the list first remains necessary, because a second fill would otherwise double the rows, and saving still maps a row's index back to the table. The file comment, however, says that both directions rely on matching indices. That stops being true for filling, so it has to name `SaveLanguages` alone.

One difference lies in timing: `SetCheck` now runs between insertions instead of after all of them. `CheckList::onChange` runs at every change of a check, so a handler set on this list would see it partly filled. The page probably sets none, but that is worth checking. A test should fill the page from a text with a known code, a wrongly cased one, an unknown one and a doubled blank, and compare the checked rows. It should also fill twice and expect the same number of rows and the same checks.

@@ -3,7 +3,7 @@
  * blank-separated codes in the descriptor's `supportedLanguages`. The constructor builds the
  * invitation and the check list, `OnInitDialog` fills the rows from `CurrentDescriptor` and marks
  * the page initialised, and `SaveLanguages` writes the checked rows back. Rows are inserted in
- * table order, so a row's index is also its index in `kLanguageRows`; both directions rely on
+ * table order, so a row's index is also its index in `kLanguageRows`; `SaveLanguages` relies on
  * that.
  */
 #include "settings_ui/LanguagesDlg.h"
@@ -56,14 +56,6 @@
 // checked.
 constexpr char kElement[] = "supportedLanguages";
 
-// -1 for a code that no row has.
-int RowOfCode(std::u16string_view code) {
-  // Exact, case-sensitive match; "EN" finds no row and gives -1.
-  const auto* found = std::find_if(kLanguageRows.begin(), kLanguageRows.end(),
-                                   [&](const LanguageRow& row) { return row.code == code; });
-  return found == kLanguageRows.end() ? -1 : static_cast<int>(found - kLanguageRows.begin());
-}
-
 // Between blanks; a tab or a line break is part of a token.
 std::vector<std::u16string> SplitAtBlanks(const std::u16string& text) {
   // Starts with one empty token, so empty text yields one empty token, and a leading, trailing or
@@ -104,13 +96,18 @@
   // Clearing first keeps a second fill from doubling the rows and breaking the row-to-table index
   // match.
   list_->DeleteAllRows();
-  for (const LanguageRow& row : kLanguageRows) list_->InsertRow(Message(row.nameId));
-  std::string codes;
-  CurrentDescriptor.GetTextNarrow(kElement, codes);
-  for (const std::u16string& code : SplitAtBlanks(FromLocalCodePage(codes))) {
-    const int row = RowOfCode(code);
-    // Codes that no row has are not shown, and so are lost at the next save.
-    if (row >= 0) list_->SetCheck(row, true);
+  std::string text;
+  CurrentDescriptor.GetTextNarrow(kElement, text);
+  // Codes that no row has are not shown, and so are lost at the next save.
+  const std::vector<std::u16string> codes = SplitAtBlanks(FromLocalCodePage(text));
+  for (const LanguageRow& row : kLanguageRows) {
+    // `InsertRow` appends, so the count before it is the new row's index.
+    const int index = list_->GetCount();
+    list_->InsertRow(Message(row.nameId));
+    // Exact, case-sensitive match; "EN" checks no row.
+    if (std::find(codes.begin(), codes.end(), row.code) != codes.end()) {
+      list_->SetCheck(index, true);
+    }
   }
 }
 
